The grid and tree pop-up menus should match the control they were opened on. Today the target is cleared one event loop turn after a menu hides, even if another pop-up has opened in that turn, so the chosen item can run on the focused control instead. Saving and restoring the table state is offered for a grid that has no layout keeper, and a tree without its component still offers view-all, reload and the mode switch. These items then silently do nothing. An open menu should keep its target, and such items should appear disabled.

Both pop-up menus rest on one recorded target. A grid or tree stores itself as the target when its menu opens, and the chosen item looks that target up, falling back to the focused control when there is none. Two things weaken this: the target can be lost while a menu is open, and the menu does not say which items can act on the target at all.

The loss comes from the aboutToHide handlers. Each of the two menus has one, and both post a zero timer that calls setPopupTarget(nullptr) unconditionally. The delay itself is right, because Qt hides the menu before it emits triggered, and clearing at once would take the target away from the item just chosen. What is wrong is that the timer does not ask whether the target it clears is still the one belonging to the menu that hid.

Take grid A with its menu open and a right click on grid B. The press hides the menu and the timer is posted. If the platform delivers the context menu event in the same turn, which some probably do, B records itself as the target and the menu opens again. Under the present lines the timer then fires and the target becomes null while B's menu is on screen. An item such as miClearFilter then works on the focused control's grid. That is often B, because the click usually moves the focus, but recording a target exists precisely so as not to depend on that.

With the new handler the same sequence ends differently. When the timer fires, pmGridEh is visible, so the target stays B. When the user picks an item, the menu hides, triggered runs against B, and the timer posted by that second hiding finds both menus hidden and clears the target. In the ordinary case of one menu opened and closed, the condition is true on the first timer and the target goes away exactly as it does now.

I consider comparing the target in the timer with the one recorded at the time of hiding. That fails when the user right-clicks the same grid twice: the target is equal, so the old timer would clear it under the reopened menu. A counter of openings would work, but it needs a new member in the class, and the header is not part of this work. Visibility is already known to the menus and answers the real question, which is whether some pop-up still needs the target.

Both menus have to be checked, not just the one that hid, because a tree menu can follow a grid menu within the same turn. For that reason I connect the two menus in one loop in the constructor, right after both are built, and drop the separate handlers from buildGridPopup and buildTreePopup. The rule then exists once, and the two menus cannot drift apart.

The second weakness is silent items. In the grid menu, miSaveGrid and miLoadGrid look for a TSaveDBGridEh bound to the active grid and do nothing when none is found. The user sees two enabled items, picks one, and gets no layout saved and no message. UpdateGridPopup already runs as the menu opens, yet it only sets the caption of miSearchMode_. It is the natural place to enable or disable the two items.

To do that, the keeper search must be reachable from UpdateGridPopup as well as from the two handlers, so I move the local lambda keeperOf to a file-local function, gridKeeper. The same search then decides both whether an item is enabled and what it acts on. A form may hold several keepers, so the match is still made on the grid. For a grid with a keeper both items are enabled; for a grid without one both are disabled, where today they are enabled in both cases.

The class has no members for these two actions, so UpdateGridPopup finds them by object name as children of pmGridEh, the names they already carry. I keep the two names in a small array beside gridKeeper. The disabled state stays on the actions after the menu closes, which is harmless: neither item has a key, and each opening sets the state again for its own grid.

The filter items are a different case. miFilterByPosition carries Alt+F and miClearFilter carries Alt+Delete, and those keys are meant to work without the menu being open. If opening the menu on one grid disabled them, the key would probably stay dead for the next grid. They therefore remain enabled, and a comment records why.

The four commands that belong to the grid menu itself all repeat the same wiring: add an action, name it, connect triggered, enter GuardEvent, look up ActiveGrid. Since I have to rework the save and restore pair anyway, I give all four one local helper, command, much as the tree menu already has its add lambda. Names, captions, order and keys stay as they are. FilterByCurrentPosition and ClearGridFilter are static and take a DBGridEh reference, so they can be passed directly.

For trees, UpdateTreePopup treats a missing component as read-only and disables only the members of treeEditItems_. Viewing all elements, reloading and miRegRed stay enabled, although every item in this menu works through the component. With t null, the new loop disables every item that is not a separator. With a component present and TreeReadOnly true, only the editing items are disabled, and the mode switch stays available, so there is still a way back to editing. With TreeReadOnly false everything is enabled, as now.

The loop walks pmTree->actions() instead of a second list, because the menu already holds the complete set and a new list would need a new member. The captions of miRegRed do not change, including for a tree without a component, where the text is still the one for switching to editing. A null tree passed to UpdateTreePopup gives a null component and so a fully disabled menu, while UpdateGridPopup still leaves everything alone for a null grid.

Tests should pin down the target first: open the menu on one grid, hide it, open it on another before events are processed, then process events and expect ActiveGrid to be the second grid; after the final hiding and one more turn the target must be gone. They should also call UpdateGridPopup for a grid with a keeper and one without, and check the enabled state of miSaveGrid and miLoadGrid. For trees, three states matter: no component, read-only and editable. The comments that describe when the target is dropped and what opening a menu updates have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * and works out at the moment of a click which control they apply to. Opening a pop-up records its
  * grid or tree as the target; the chosen item then looks that target up, or the focused control if
  * there is none, and runs inside GuardEvent. The target is dropped one event loop turn after the
- * menu hides. Actions are found by object name, so they have to be built before the menus and
- * window hooks that refer to them.
+ * menu hides, unless a pop-up is open again by then. Items that work through a component the
+ * target does not have are disabled as the menu opens. Actions are found by object name, so they
+ * have to be built before the menus and window hooks that refer to them.
  */
 #include "app/dmApp.h"
 
@@ -90,6 +91,16 @@
     buildActions();
     buildGridPopup();
     buildTreePopup();
+    // The target outlives the menu by one event loop turn: Qt hides the menu before it emits
+    // triggered, so clearing the target at once would leave the chosen item to work on whatever
+    // has the focus. A right click elsewhere can hide one pop-up and open the next within that
+    // turn; the target then belongs to the open menu and is dropped when that one hides.
+    for (QMenu* menu : {pmGridEh, pmTree})
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (!pmGridEh->isVisible() && !pmTree->isVisible()) setPopupTarget(nullptr);
+            });
+        });
     SetWindowHook(QStringLiteral("acDopolnCalendar"), [] { TMDIChildBase::Create<TfmCalendar>(nullptr); });
     SetWindowHook(QStringLiteral("acDopolnBufer"), [] { TMDIChildBase::Create<TfmClipBoard>(nullptr); });
     // A further instance leaves the registered one in place.
@@ -212,8 +223,8 @@
 
 void TdmApps::AttachGridPopup(DBGridEh* grid) {
     // All attached grids share one menu, so the grid about to show it records itself as the target
-    // and sets the mode caption for its own state. Attach a grid once: a second call would connect
-    // the handler again.
+    // and brings the items in line with its own state. Attach a grid once: a second call would
+    // connect the handler again.
     grid->SetPopupMenu(pmGridEh);
     connect(grid, &DBGridEh::popupAboutToShow, this, [this, grid] {
         setPopupTarget(grid);
@@ -221,18 +232,45 @@
     });
 }
 
+namespace {
+
+// The grid pop-up items that work through the grid's keeper, by object name.
+constexpr const char* kKeeperItems[] = {"miSaveGrid", "miLoadGrid"};
+
+// Finds the keeper of this grid's layout. A form can hold several keepers, one for each grid, so
+// the match is made on the grid and not on the form. Null for a grid without a keeper.
+TSaveDBGridEh* gridKeeper(DBGridEh& grid) {
+    return TdmApps::FindBound<TSaveDBGridEh>(&grid, [&](TSaveDBGridEh* k) { return k->GetDBGridEh() == &grid; });
+}
+
+}  // namespace
+
 void TdmApps::UpdateGridPopup(DBGridEh* grid) {
+    if (!grid) return;
     // The caption names the mode a click switches to, not the current one. The item is null until
     // buildGridPopup has made it.
-    if (grid && miSearchMode_)
+    if (miSearchMode_)
         miSearchMode_->setText(grid->IncSearch() ? QStringLiteral("Режим редактирования") : QStringLiteral("Режим поиска"));
+    // Without a keeper there is nothing to save the layout with or to restore it from. The state
+    // stands until the next opening, which sets it anew for its own grid.
+    const bool kept = gridKeeper(*grid) != nullptr;
+    for (const char* name : kKeeperItems)
+        if (QAction* a = pmGridEh->findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(kept);
 }
 
 void TdmApps::buildGridPopup() {
-    // The target stays while the chosen item runs: triggered comes after the menu hides.
-    connect(pmGridEh, &QMenu::aboutToHide, this, [this] {
-        QTimer::singleShot(0, this, [this] { setPopupTarget(nullptr); });
-    });
+    // Adds a command of this menu's own, one that no shared action stands for. The grid is looked
+    // up at each trigger; with no grid active the trigger does nothing.
+    auto command = [this](const char* name, const QString& caption, std::function<void(DBGridEh&)> run) {
+        QAction* a = pmGridEh->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, run] {
+            GuardEvent([&] {
+                if (DBGridEh* grid = ActiveGrid()) run(*grid);
+            });
+        });
+        return a;
+    };
     // Without a caption the shared action itself goes into the menu, so changing the returned item
     // changes it everywhere. With a caption a separate forwarding action is made, named "mi" plus
     // the action's name, for example "miacSelectAll".
@@ -274,45 +312,20 @@
     item(pmGridEh, "acViewTextFilter");
     pmGridEh->addSeparator();
     item(pmGridEh, "acPropTable");
-    QAction* save = pmGridEh->addAction(QStringLiteral("Сохранить состояние таблицы"));
-    save->setObjectName(QStringLiteral("miSaveGrid"));
-    QAction* load = pmGridEh->addAction(QStringLiteral("Восстановить состояние таблицы"));
-    load->setObjectName(QStringLiteral("miLoadGrid"));
-    // A form can hold several keepers, one for each grid, so the match is made on the grid and not
-    // on the form. For a grid without a keeper, saving and restoring do nothing.
-    auto keeperOf = [](DBGridEh& grid) {
-        return FindBound<TSaveDBGridEh>(&grid, [&](TSaveDBGridEh* k) { return k->GetDBGridEh() == &grid; });
-    };
-    connect(save, &QAction::triggered, this, [this, keeperOf] {
-        GuardEvent([&] {
-            if (DBGridEh* g = ActiveGrid())
-                if (auto* k = keeperOf(*g)) k->SaveGrid();
-        });
-    });
-    connect(load, &QAction::triggered, this, [this, keeperOf] {
-        GuardEvent([&] {
-            if (DBGridEh* g = ActiveGrid())
-                if (auto* k = keeperOf(*g)) k->LoadGrid();
-        });
+    // UpdateGridPopup disables these two for a grid without a keeper.
+    command("miSaveGrid", QStringLiteral("Сохранить состояние таблицы"), [](DBGridEh& g) {
+        if (auto* k = gridKeeper(g)) k->SaveGrid();
+    });
+    command("miLoadGrid", QStringLiteral("Восстановить состояние таблицы"), [](DBGridEh& g) {
+        if (auto* k = gridKeeper(g)) k->LoadGrid();
     });
     pmGridEh->addSeparator();
     miSearchMode_ = item(pmGridEh, "acRegFind", QStringLiteral("Режим поиска"));
-    QAction* byPosition = pmGridEh->addAction(QStringLiteral("Фильтрация по текущей позиции"));
-    byPosition->setObjectName(QStringLiteral("miFilterByPosition"));
-    byPosition->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F));
-    connect(byPosition, &QAction::triggered, this, [this] {
-        GuardEvent([&] {
-            if (DBGridEh* g = ActiveGrid()) FilterByCurrentPosition(*g);
-        });
-    });
-    QAction* clear = pmGridEh->addAction(QStringLiteral("Очистить фильтр"));
-    clear->setObjectName(QStringLiteral("miClearFilter"));
-    clear->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
-    connect(clear, &QAction::triggered, this, [this] {
-        GuardEvent([&] {
-            if (DBGridEh* g = ActiveGrid()) ClearGridFilter(*g);
-        });
-    });
+    // These two carry keys that work without the menu, so they stay enabled for every grid.
+    command("miFilterByPosition", QStringLiteral("Фильтрация по текущей позиции"), FilterByCurrentPosition)
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F));
+    command("miClearFilter", QStringLiteral("Очистить фильтр"), ClearGridFilter)
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
     QAction* filterItem = item(pmGridEh, "acFilterEhGrid", QStringLiteral("Фильтрация таблицы"));
     // Hides this menu's forwarding item only; the shared action stays visible wherever else it is
     // used.
@@ -371,7 +384,7 @@
     pmTree->addSeparator();
     // Items gathered in treeEditItems_ change the tree and are disabled while it is read-only.
     // Viewing, reloading and the mode switch are left out of the list, or there would be no way
-    // back to editing from this menu.
+    // back to editing from this menu; they are disabled only for a tree without a component.
     treeEditItems_ << add(QStringLiteral("Создать корневую ветвь"), {}, [](TDBTreeAvtomat& t, QTreeWidget&) { t.AddRootNode(); })
                    << add(QStringLiteral("Сделать ветвь корневой"), {}, [](TDBTreeAvtomat& t, QTreeWidget&) { t.MoveToRoot(); });
     pmTree->addSeparator();
@@ -395,20 +408,17 @@
     miRegRed_ = add(QStringLiteral("Режим редактирования"), QStringLiteral("Режим редактирования (Ctrl+R)"),
                     [](TDBTreeAvtomat& t, QTreeWidget&) { t.SetTreeReadOnly(!t.TreeReadOnly()); });
     miRegRed_->setObjectName(QStringLiteral("miRegRed"));
-    connect(pmTree, &QMenu::aboutToHide, this, [this] {
-        // Qt hides the menu before it emits triggered, so clearing the target at once would leave
-        // the chosen item to work on whatever has the focus.
-        QTimer::singleShot(0, this, [this] { setPopupTarget(nullptr); });
-    });
-}
-
-// Runs before each showing, since the trees share the menu and each has its own mode. A tree
-// without a component counts as read-only, which disables the editing items.
+}
+
+// Runs before each showing, since the trees share the menu and each has its own mode. Every item
+// works through the component, so a tree without one has them all disabled. With a component, a
+// read-only tree disables the editing items alone.
 void TdmApps::UpdateTreePopup(QTreeWidget* tree) {
     TDBTreeAvtomat* t = treeComponent(tree);
     const bool readOnly = !t || t->TreeReadOnly();
     miRegRed_->setText(readOnly ? QStringLiteral("Режим редактирования") : QStringLiteral("Только для чтение"));
-    for (QAction* a : treeEditItems_) a->setEnabled(!readOnly);
+    for (QAction* a : pmTree->actions())
+        if (!a->isSeparator()) a->setEnabled(t && !(readOnly && treeEditItems_.contains(a)));
 }
 
 // ---- services
